Loading the settings clears a combo box's items even when the saved value holds no items, so the user is left with nothing to choose from. Such a value should leave the control's items in place, and saved text should select the item with that title.

In the combo case, `restore` calls `form.clear_combo_items` whatever the decoded state contains, then adds back `combo->items`. That works when the saved state has items. When the list was empty at saving time, the loop adds nothing, so the control loses the items it already has. This can happen to any combo that is empty when its value is written and filled by the time it is loaded, for example because a later release gives it items.

The fix belongs in `restore`, because values with an empty item list may already be in users' files, and refusing to save them would not help those files. I considered merging the control's items into every restored list, but that would change the result for values that do carry items, where the saved list should go on replacing the current one. So the new branch applies only when `combo->items` is empty and the control has at least one item. The index in such a value refers to no item, so I use the saved text and look for an item with exactly that title.

Suppose the control holds H.264, H.265 and AV1, and the stored value is `-1<|>H.265`. Today the three items are cleared and none are added. With the new branch they stay, `item_with_title` returns 1, and H.265 becomes the selected item and the text. If the stored value is `-1<|>`, the text is empty too, so the branch leaves the items, selection and text as they are.

Text that matches no title selects -1 and is still put into the box, so something the user typed is not lost. If two items share a title, the first one wins. A combo without items skips the branch and takes the existing path. A test should pin down the matching, unmatched and empty text cases against a filled combo, and also check that a saved list with items still replaces the current one.

@@ -37,6 +37,15 @@
     return combo;
 }
 
+// The index of the combo's first item with the title; -1 when no item has it.
+int item_with_title(const Form& form, const std::string& name, const std::string& title) {
+    const int count = form.combo_count(name);
+    for (int i = 0; i < count; ++i) {
+        if (form.combo_item(name, i).title == title) return i;
+    }
+    return -1;
+}
+
 void restore(Form& form, const ControlEntry& entry, const std::string& value) {
     switch (entry.kind) {
         case ControlKind::Edit: {
@@ -55,6 +64,14 @@
             // The saved items get the control's current colour, so a restored list matches the
             // colour scheme now in use.
             const Argb colour = form.colour(entry.name);
+            // A value saved without items does not empty a list that has some now. Its text selects
+            // the item of that title; without a text the combo keeps what it already shows.
+            if (combo->items.empty() && form.combo_count(entry.name) > 0) {
+                if (combo->text.empty()) break;
+                form.set_selected(entry.name, item_with_title(form, entry.name, combo->text));
+                form.set_text(entry.name, combo->text);
+                break;
+            }
             form.clear_combo_items(entry.name);
             for (ComboItem item : combo->items) {
                 item.colour = colour;
